For zones other than UTC, the fuzz target accepts a cmktime value that lies anywhere within a few hours of the record's fields. An answer that ignores the daylight saving flag therefore passes unnoticed. Most arbitrary records also hold a year that cmktime cannot answer for, so its successful path is seldom exercised. We want cmktime's offset held to what the header promises for the flag. We also want the local record of every time value handed back to cmktime under each flag, with the resulting value checked, including in a repeated hour. Existing corpus inputs must keep their meaning.

The weak spot is the distance check in CheckMkTime. After cmktime answers, the code compares naive, the record's calendar time read as UTC, with the returned value t, and fails only when they differ by more than kLargestOffset in either direction. That catches an answer that is far away, but it says nothing about which of the zone's offsets was used. The comment above it even notes that a flag can move the answer an hour, yet nothing there checks that the hour goes the right way.

The clocaltime comparison that follows does not close this gap. It converts t back and requires the result to match the record that cmktime wrote. If cmktime picks the wrong instant and then normalises the record from that same instant, both sides agree with each other and the mistake passes.

A concrete case is a zone one hour ahead of UTC, two hours ahead in summer, that leaves summer time at 01:00 UTC on 31 October 2021. The value 1635643800 is 01:30 UTC that day and shows locally as 02:30 with IsDst 0. The same 02:30 was shown an hour earlier, at 1635640200, with IsDst 1. For this record naive is 1635647400. If cmktime wrongly returned 1635640200 for flag 0, naive - t would be 7200, which is the zone's own summer offset and so has to be inside the allowance. The present check accepts it. Under the new check, flag 0 demands exactly 3600, so the run aborts.

The header supports an exact expectation. For IsDst 0 or positive, cmktime uses an instant with that flag at the given local time, or the offset of the side of the change with that flag, or the offset of the nearest instant with that flag. In a zone that has daylight saving, each of these leads to the standard offset for 0 and the summer offset for a positive flag. In a zone without it the answer is the one for -1, and there both offsets are equal. For a negative flag the offset check alone can only require one of the zone's two offsets, because the right one depends on the date.

That leaves the negative flag, which needs an instant whose local time is already known. LLVMFuzzerTestOneInput has one at hand: CheckLocalTime returns the local record of timeVal, and so far that record is only compared with cgmtime under UTC. Handing it back to cmktime makes a proper inverse check. It also addresses reachability: the record's year is an arbitrary 32-bit integer, while the time value covers only 1901 to 2038, so most raw records probably end in a refusal unless the corpus steers them. A record from clocaltime always has an answer under its own flag.

With its own flag the record must give timeVal back exactly, even in a repeated hour, because the flag tells the two instants apart. With -1 the answer is also timeVal, unless the local time is repeated and timeVal is the later instant. CheckInverse finds that out by looking one shift earlier, where the shift is the summer offset minus the standard one. If clocaltime reports daylight saving there, that instant shows the same local time and is the one cmktime must choose. In the example, flag 0 must return 1635643800 and flag -1 must return 1635640200.

The opposite flag may give a value below the 32-bit range when timeVal is close to the bottom, and a refusal is then correct. So I don't demand a fixed value for it. It still goes through CheckMkTime, which handles refusals and holds any answer to the offset the flag asks for. The earlier instant is computed in 64 bits and tested with FitsTimeVal before it is narrowed, so a timeVal at the very bottom cannot wrap around.

I considered adding an input byte to pick the flag for the handed-back record. That would change the input layout and leave the fuzzer to find each flag by itself. Trying all three flags for each input costs a few more library calls, but the bytes keep their meaning and existing corpus files replay as before. The opening comment should mention the additional pass, since it describes what the target exercises.

Both cmktime checks need the offset that belongs to a flag, and CheckLocalTime already works this out inline, together with the test for whether the zone has daylight saving at all. I move both into small helpers, OffsetFor and HasSummerTime, and let CheckLocalTime use them. Its condition stays the same, so the inverse check and the forward check cannot drift apart in what they take as the zone's offset.

The distance check stays in place, since it separates a wildly wrong value from a wrong offset in the failure text. The cases worth having as seeds are both instants of a repeated hour, an ordinary summer and winter date, and the two ends of the range. A skipped local time never comes out of clocaltime, so only arbitrary records reach it; there an explicit flag is held to its offset and -1 to one of the zone's two.

@@ -1,4 +1,6 @@
 // The time library's three functions on arbitrary records and time values.
+// Few arbitrary records hold a year in range, so cmktime also gets the local
+// record of the time value, under each daylight saving flag.
 //
 // Input: bytes 0-35 the record, 36-39 the time value, byte 40 picks the zone
 // (missing bytes read as 0, so short inputs run under UTC). The zones are
@@ -40,6 +42,13 @@
     setenv("TZ", zone.tz, 1);
     tzset();
     currentZone = &zone;
+}
+
+bool HasSummerTime() { return currentZone->summerOffset != currentZone->standardOffset; }
+
+// Local minus UTC in the current zone, under daylight saving or not.
+std::int64_t OffsetFor(bool summer) {
+    return summer ? currentZone->summerOffset : currentZone->standardOffset;
 }
 
 [[noreturn]] void Fail(const char *what, const TTimeRec &rec, std::int32_t timeVal) {
@@ -133,8 +142,7 @@
     if (t != timeVal) Fail("clocaltime wrote the time value", start, timeVal);
     if (!InRange(rec)) Fail("clocaltime field out of range", rec, timeVal);
     const std::int64_t offset = NaiveSeconds(rec) - timeVal;
-    const std::int64_t expected = rec.IsDst == 1 ? currentZone->summerOffset : currentZone->standardOffset;
-    if (offset != expected || (rec.IsDst == 1 && currentZone->summerOffset == currentZone->standardOffset))
+    if (offset != OffsetFor(rec.IsDst == 1) || (rec.IsDst == 1 && !HasSummerTime()))
         Fail("clocaltime offset or IsDst wrong", rec, timeVal);
     if (rec.IsDst != 0 && rec.IsDst != 1) Fail("clocaltime IsDst neither 0 nor 1", rec, timeVal);
     // Weekday and day of year agree with the date itself.
@@ -170,6 +178,13 @@
     // A daylight saving flag that disagrees with the zone moves the answer an hour.
     if (naive - t > kLargestOffset || t - naive > kLargestOffset)
         Fail("cmktime time value far from the fields", start, t);
+    // Where the zone has daylight saving, a flag of 0 or more settles the
+    // offset; otherwise it is one of the zone's two.
+    const std::int64_t offset = naive - t;
+    const bool offsetRight = start.IsDst >= 0 && HasSummerTime()
+                                 ? offset == OffsetFor(start.IsDst > 0)
+                                 : offset == OffsetFor(false) || offset == OffsetFor(true);
+    if (!offsetRight) Fail("cmktime offset does not follow the flag", start, t);
 
     // The normalised record is the local time of the value cmktime gave.
     TTimeRec local{};
@@ -196,6 +211,36 @@
     }
 }
 
+// cmktime as the inverse of clocaltime: the local record of a time value gives
+// that value back under its own flag, and under -1 too unless the clock showed
+// the same local time before, when the earlier value is the answer.
+void CheckInverse(const TTimeRec &local, std::int32_t timeVal) {
+    // Clocks going back repeat an hour: first with daylight saving, then without.
+    std::int32_t earliest = timeVal;
+    const std::int64_t before = std::int64_t{timeVal} - (OffsetFor(true) - OffsetFor(false));
+    if (HasSummerTime() && local.IsDst == 0 && FitsTimeVal(before)) {
+        TTimeRec first{};
+        std::int32_t t = static_cast<std::int32_t>(before);
+        if (clocaltime(&first, &t) != 1) Fail("clocaltime gave no answer", first, t);
+        if (first.IsDst == 1) earliest = t;
+    }
+
+    for (const std::int32_t flag : {-1, 0, 1}) {
+        TTimeRec start = local;
+        start.IsDst = flag;
+        CheckMkTime(start, timeVal);
+        // The opposite flag asks for another value, perhaps one out of range;
+        // CheckMkTime has held it to its offset.
+        if (flag != -1 && flag != local.IsDst) continue;
+        TTimeRec rec = start;
+        std::int32_t t = 0;
+        if (cmktime(&rec, &t) != 1)
+            Fail("cmktime gave no answer for clocaltime's record", start, timeVal);
+        if (t != (flag == -1 ? earliest : timeVal))
+            Fail("cmktime of clocaltime's record gave another value", start, t);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -225,5 +270,6 @@
         if (!Same(gm, local)) Fail("clocaltime and cgmtime differ under UTC", local, timeVal);
     }
     CheckMkTime(rec, timeVal);
+    CheckInverse(local, timeVal);
     return 0;
 }
